When a file cannot be opened because a folder on its path is missing, or because a regular file stands where a folder should be, the exception gives only the full path and the system's reason. "No such file or directory" is puzzling when the file was about to be created, and with a deep path the user has to check each level by hand. In these two cases the message should also name the folder at fault, after the text it has today. Other open failures keep their present message, and no folders should be created.

Both stream constructors go through openFile, which calls std::fopen and, on a null handle, throws an Exception with the path, the purpose and reason(errno). The reason is the generic text for the error number, and that text says nothing about which part of the path failed. For ENOENT it is "No such file or directory", whether the last name or a folder three levels up is missing.

This is most awkward for output. A FileOutputStream creates its file, so a missing file is not an error there, and ENOENT usually means that a folder is missing. With the path "/data/out/run7/log.bin", where "/data" exists but "out" does not, the present message is "Cannot open file '/data/out/run7/log.bin' for writing: No such file or directory". It is true, but it does not say that "/data/out" is the first thing to create. The new message is the same text followed by " (folder '/data/out' does not exist)".

To find that folder I walk up from the parent of the file and ask std::filesystem::status about each level. Every level that does not exist replaces the previous answer, and the walk stops at the first level that does exist. So the folder named is the outermost missing one, which is the one to create first. In the example, "/data/out/run7" is noted, then "/data/out" replaces it, and "/data" ends the walk.

The same walk handles a regular file in the place of a folder. For "notes.txt/part", where "notes.txt" is an ordinary file, the system reports ENOTDIR, and today the message ends in "Not a directory" without saying what is not one. The walk finds that "notes.txt" is a regular file and the message gains " ('notes.txt' is a file, not a folder)". With more names below that file, status reports those levels as not found, so the walk continues up to the file and its answer replaces the earlier ones.

Creating the missing folders would be the other obvious answer, but I decide against it. A mistyped path would then quietly produce a new directory tree, and a caller who today gets an exception for such a path would get a file instead. Explaining the failure leaves the outcome of every open as it is. I also write that down above the FileOutputStream constructor, since it is the natural question for anyone who reads the new message.

The extra text is computed only for ENOENT and ENOTDIR. For a permission failure or too many open files, a missing folder would not be what the system complained about, so those messages stay as they are. When the folders are all present and only the file to read is missing, the walk stops at once, the addition is empty, and the message is unchanged. A path without any folder has an empty parent, so the loop does not run. An absolute path ends at "/" at the latest, and that is a directory. The status overload that takes an error_code does not throw on a system error, and a level it cannot examine simply ends the walk.

Two details need care in openFile. The walk makes system calls of its own, so errno has to be copied into a local right after std::fopen, or the reason could come from the wrong call. The folder name is UTF-8 at that point, so I turn the addition back into host text with fromUtf8 and print it with %ls, the same way the path itself is printed. I prefer this to %hs because I would have to check how that format treats bytes outside ASCII.

A test should open a file for writing below two missing folders and check that the message still begins with the old text and names the outer one. It should then confirm that neither folder has been created. A second case should use a regular file as a folder, and a third should read a missing file in an existing folder and expect no addition. FileStream.h promises that every failure is a trel::Exception that names the path, and this still holds for all three.

@@ -2,6 +2,7 @@
 #include "host/io/FileStream.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -14,24 +15,52 @@
 namespace {
 
 // Reads and writes files through C file handles, and turns failures into exceptions that name the
-// path and the system's reason. Both constructors open the file or throw, so a stream that exists
+// path and the system's reason, and after a failed open also the folder at fault if one is found.
+// Both constructors open the file or throw, so a stream that exists
 // began with an open handle. An output stream can be closed early, after which further writes are
 // refused; otherwise the destructors close the handle.
 std::string reason(int error) {
   return std::generic_category().message(error);
 }
 
+// Tells which folder on the way to the file is at fault: the outermost one that does not exist, or
+// a regular file standing in the place of one. Empty when neither is found, so that the text can
+// always follow the system's reason.
+std::string folderProblem(const std::string& path) {
+  std::string problem;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Ends at "/" at the latest, which is a directory, or at the empty parent of a relative path.
+  while (!folder.empty()) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::regular) {
+      return " ('" + folder.string() + "' is a file, not a folder)";
+    }
+    if (type != std::filesystem::file_type::not_found) break;
+    problem = " (folder '" + folder.string() + "' does not exist)";
+    folder = folder.parent_path();
+  }
+  return problem;
+}
+
 std::FILE* openFile(const BaseString<unsigned short>& path, const char* mode, const char* purpose) {
-  std::FILE* file = std::fopen(toUtf8(path.c_str()).c_str(), mode);
+  const std::string utf8Path = toUtf8(path.c_str());
+  std::FILE* file = std::fopen(utf8Path.c_str(), mode);
   if (file == nullptr) {
-    throw Exception(u"Cannot open file '%ls' for %hs: %hs"_w, path.c_str(), purpose,
-                    reason(errno).c_str());
+    // Kept before the folders are examined, which may set errno again.
+    const int error = errno;
+    std::string problem;
+    if (error == ENOENT || error == ENOTDIR) problem = folderProblem(utf8Path);
+    throw Exception(u"Cannot open file '%ls' for %hs: %hs%ls"_w, path.c_str(), purpose,
+                    reason(error).c_str(), fromUtf8(problem).data());
   }
   return file;
 }
 
 }  // namespace
 
+// Creates the file but no folders: a mistyped path must not leave a directory tree behind. The
+// exception names the folder that is missing.
 FileOutputStream::FileOutputStream(const BaseString<unsigned short>& path)
     : m_path(path), m_file(openFile(path, "wb", "writing")) {}
 
